The receive benchmark measures just one arrival pattern: every arrival fills whatever room the reassembly buffer has. A real socket often hands over less, so frames and their headers are split across more reads, and the benchmark says nothing about that cost. Please also measure network-segment-sized arrivals for the mixed, small and large streams, and uneven arrivals for the mixed stream, and report the time per arrival in every run. A run in which the assembler gives up the stream or loses frames should fail with an error instead of publishing a rate. The existing runs keep their names, frame sizes and arrival pattern.

Today `Assemble` computes the size of each arrival as the smaller of what is left of the stream and `a.SpaceLeft()`. There is no other limit, so each simulated receive takes all the room the buffer offers. That is the best case for the assembler, because it gets the fewest possible calls to `Push` for a given number of bytes. The three benchmarks differ only in payload sizes, so none of them shows what a call to `Push` costs when it brings little data.

The mixed stream shows the difference. Its first five payloads of 12, 40, 300, 1500 and 4092 bytes become frames of 16, 44, 304, 1504 and 4096 bytes, since each frame has a 4-byte header. Under the present lines the first arrival is 4096 bytes. It completes four frames, 1868 bytes in all, and leaves 2228 bytes of the largest frame held. The second arrival is the remaining 1868 bytes of room and completes that frame. So 5964 bytes take two arrivals.

With arrivals of at most 1460 bytes, the same 5964 bytes take five. The first completes three frames and leaves 1096 bytes of the 1504-byte frame. The second completes that frame and leaves 1052 bytes of the largest one. Two more full segments bring the held part to 3972 bytes, and the fifth arrival is cut to the 124 bytes of room that remain. This relies on the assembler moving a frame to the front of its buffer when it cannot be completed where it lies, which is what its class documents. That work is what I want to see in the numbers.

There is a second weakness in the same function. `Push` returns a `bool`, and false means that the stream was given up and everything held was dropped. `Assemble` ignores that result and keeps copying. The processed bytes are then still computed from `s.size()`, so a run in which frames were thrown away would report a rate for the whole stream. Splitting headers and frames in new ways makes a wrong result more likely to matter, so I want the benchmark to notice it before I trust any of the new figures.

I give `Assemble` a list of arrival sizes that it takes in turn, in the same way as the payload sizes are already given as a list. Each arrival is the minimum of the next listed size, the room left and the rest of the stream. A single number would be enough for segments but could not describe uneven reads. Google Benchmark's `Arg` would also work for a single number, but it would append the argument to the names of the existing benchmarks, and somebody may compare results by those names.

For the existing three benchmarks the list holds one entry, `FrameHeader::kMaxFrame`. The room left can never exceed that value, because the buffer has exactly that capacity. The minimum therefore gives the same arrival sizes as today, and those runs keep their workload. The segment runs use 1460 bytes, the usual TCP payload of an Ethernet packet. The uneven run cycles through 1460, 1, 90, 700, 3 and 2048 bytes, so that some arrivals are shorter than a header.

The bookkeeping inside the timed part has to stay small, since it counts against the assembler. I wrap the index with a comparison rather than a modulo, which avoids a division for each arrival. Testing the result of `Push` adds one branch per arrival, and the sink gets one increment per frame. These costs are not zero, so the old runs may shift very slightly, but they should be small next to the copy and the unscrambling. Comparing the totals happens after the second time stamp and is not part of the manual time.

`Assemble` now returns the number of arrivals, or 0 when `Push` refuses. The value 0 is free for this purpose because the stream is about 1 MB and needs at least one arrival. `Run` also compares the frames the sink has received in the iteration with the number of frames in the stream. That second check covers a case the return value cannot show, namely an assembler that accepts everything but delivers too few or too many frames. The sink's counter goes back to zero after each good iteration, so every iteration is judged by itself.

When either check fails, `Run` calls `SkipWithError` and returns from inside the loop. The library expects the benchmark to leave the loop itself after that call, and returning also skips the counters, so no misleading rate is set. I prefer this to an `assert`, which disappears in the optimized builds where benchmarks are normally run.

The baseline remains one `memcpy` of the whole stream in every run. I considered cutting it into the same arrivals, but then `vs_memcpy` would have a different denominator for each pattern and would hide part of what small arrivals cost. With a common baseline, the segment and full-buffer figures of one stream can be compared directly. The goal of 0.25 was written for arrivals that fill the buffer, so the comments now tie it to those runs and set no goal for the others.

The new counter `ns_per_arrival` divides the total assembling time by the arrivals summed over all iterations. Summing is safer than taking the count from the last iteration and multiplying, because it does not assume that each pass splits the stream identically. `ns_per_frame` keeps its formula and only takes the frame count from a variable computed before the loop, since the check needs it too.

The payload lists move into named constants because the mixed list would otherwise be written three times, and a comparison between patterns is only valid if the streams are identical. No separate test is needed for the delivery rule, since each run now enforces it. What I would check is that all seven benchmarks finish without an error, and that the segment runs show more arrivals than the full-buffer runs, which appears as a lower `ns_per_arrival` relative to the total time.

@@ -2,8 +2,11 @@
 // up to 4096 bytes copied into the reassembly buffer (as recv does),
 // reassembled, unscrambled in place and delivered to a listener that touches
 // each payload; against a plain memcpy of the same bytes in the same run,
-// interleaved (counter "vs_memcpy"; the goal is at least 0.25). Five runs
-// each, median and spread reported.
+// interleaved (counter "vs_memcpy"). Arrivals either fill the buffer (the goal
+// is then at least 0.25), or come in network segments or uneven pieces, which
+// split more frames (no goal; counter "ns_per_arrival" shows the cost). A run
+// that does not deliver every frame fails. Five runs each, median and spread
+// reported.
 #include "engine/network/FrameHeader.h"
 #include "engine/network/KFrameAssembler.h"
 #include "engine/network/KPacketListener.h"
@@ -23,9 +26,11 @@
 public:
     bool OnPacket(u8 type, const u8* payload, u32 length) override {
         sum += type + length + (length ? payload[0] + payload[length - 1] : 0);
+        ++frames;
         return true;
     }
     u64 sum = 0;
+    std::size_t frames = 0;
 };
 
 // About 1 MB of frames whose payloads cycle through the given sizes.
@@ -52,23 +57,30 @@
     return n;
 }
 
-std::size_t Assemble(KFrameAssembler& a, const std::vector<u8>& s) {
-    std::size_t at = 0;
-    while (at < s.size()) {
-        std::size_t n = s.size() - at;
-        if (n > a.SpaceLeft()) n = a.SpaceLeft();
+// Passes the stream on in arrivals whose sizes cycle through the given ones,
+// each cut to the room in the buffer and to the rest of the stream. Returns
+// the number of arrivals, or 0 when the assembler gives the stream up.
+std::size_t Assemble(KFrameAssembler& a, const std::vector<u8>& s, const std::vector<std::size_t>& arrivals) {
+    std::size_t count = 0;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < s.size(); ++count) {
+        const std::size_t n = std::min({arrivals[next], a.SpaceLeft(), s.size() - at});
         std::memcpy(a.Space(), s.data() + at, n);
-        a.Push(n);
+        if (!a.Push(n)) return 0;
         at += n;
+        if (++next == arrivals.size()) next = 0;
     }
-    return at;
+    return count;
 }
 
 // Each iteration times one plain memcpy of the whole stream into a buffer of
 // its size (the baseline) and then the stream through the assembler, so the
-// two alternate under the same conditions.
-void Run(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+// two alternate under the same conditions. The baseline is the same for every
+// arrival pattern, so the patterns compare directly.
+void Run(benchmark::State& state, const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& arrivals) {
     const std::vector<u8> s = Stream(sizes);
+    const std::size_t frames = Frames(s);
+    std::size_t pushes = 0;
     std::vector<u8> target(s.size());
     KFrameAssembler a;
     Sink sink;
@@ -80,28 +92,52 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Assemble(a, s));
+        const std::size_t arrived = Assemble(a, s, arrivals);
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
         copy += std::chrono::duration<double>(t1 - t0).count();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         assemble += seconds;
         state.SetIterationTime(seconds);
+        // A dropped stream is fast; its rate must not be reported.
+        if (arrived == 0 || sink.frames != frames) {
+            state.SkipWithError("the assembler did not deliver every frame exactly once");
+            return;
+        }
+        pushes += arrived;
+        sink.frames = 0;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
-    // Rate through the assembler over memcpy's rate; the goal is at least 0.25.
+    // Rate through the assembler over memcpy's rate; the goal is at least 0.25
+    // when the arrivals fill the buffer.
     state.counters["vs_memcpy"] = assemble > 0 ? copy / assemble : 0;
     state.counters["ns_per_frame"] = assemble * 1e9 / static_cast<double>(state.iterations()) /
-                                     static_cast<double>(Frames(s));
+                                     static_cast<double>(frames);
+    state.counters["ns_per_arrival"] = pushes ? assemble * 1e9 / static_cast<double>(pushes) : 0;
     benchmark::DoNotOptimize(sink.sum);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void BM_FramesMixed(benchmark::State& state) { Run(state, {12, 40, 300, 1500, 4092, 7, 600}); }
-void BM_FramesSmall(benchmark::State& state) { Run(state, {8, 16, 30, 60}); }
-void BM_FramesLarge(benchmark::State& state) { Run(state, {4092, 3000}); }
+// Payload sizes of the streams.
+const std::vector<std::size_t> kMixed = {12, 40, 300, 1500, 4092, 7, 600};
+const std::vector<std::size_t> kSmall = {8, 16, 30, 60};
+const std::vector<std::size_t> kLarge = {4092, 3000};
+
+// Arrival sizes: all the room there is, full Ethernet segments, and pieces
+// from a single byte (less than a header) to half the buffer.
+const std::vector<std::size_t> kFull = {FrameHeader::kMaxFrame};
+const std::vector<std::size_t> kSegments = {1460};
+const std::vector<std::size_t> kUneven = {1460, 1, 90, 700, 3, 2048};
+
+void BM_FramesMixed(benchmark::State& state) { Run(state, kMixed, kFull); }
+void BM_FramesSmall(benchmark::State& state) { Run(state, kSmall, kFull); }
+void BM_FramesLarge(benchmark::State& state) { Run(state, kLarge, kFull); }
+void BM_FramesMixedSegments(benchmark::State& state) { Run(state, kMixed, kSegments); }
+void BM_FramesSmallSegments(benchmark::State& state) { Run(state, kSmall, kSegments); }
+void BM_FramesLargeSegments(benchmark::State& state) { Run(state, kLarge, kSegments); }
+void BM_FramesMixedUneven(benchmark::State& state) { Run(state, kMixed, kUneven); }
 
 }  // namespace
 
@@ -110,3 +146,7 @@
 PD_FRAME_BENCHMARK(BM_FramesMixed);
 PD_FRAME_BENCHMARK(BM_FramesSmall);
 PD_FRAME_BENCHMARK(BM_FramesLarge);
+PD_FRAME_BENCHMARK(BM_FramesMixedSegments);
+PD_FRAME_BENCHMARK(BM_FramesSmallSegments);
+PD_FRAME_BENCHMARK(BM_FramesLargeSegments);
+PD_FRAME_BENCHMARK(BM_FramesMixedUneven);
